The OLE DB connection-string tests leave several documented rules unchecked. Nothing pins that the last of two equal keys wins, that a missing key reads as empty, or that an open single quote is an error. Only one foreign provider is tried, and no test shows that the user, password, database and port in the string arrive in a SQL Server login. A mistake there would surface only as a failed login. Please cover these rules, a few more quoting cases, and a login under each supported provider, skipping the login where the FreeTDS driver is not installed.

The string tests check quoting and reading back, and the ADO tests check that failures arrive as EOleException. Between those two there is a gap. No check in this file follows a value from the connection string into an actual login. ClosedLoopbackPortRaisesTheAdoError ends with a message that starts with "Server nicht erreichbar", so it fails before any credentials matter. If TADOConnection mixed up "User ID" and "Initial Catalog", that test would most likely still pass.

The means to close the gap already exist. TdsListener answers a client on 127.0.0.1, records the login packet and refuses the login with error 18456, so a connect ends at once and no real server is needed. Each recorded TdsLogin has the user name, the password in clear, the database and the port. I can therefore open a TADOConnection against it and compare those four fields with what the string says. I leave serverName out, because I am not sure which form of the host the driver sends.

The login test runs once for each of SQLOLEDB.1, SQLNCLI and MSOLEDBSQL. These are the three provider families that TADOConnection documents as supported, and it documents a single ODBC path for all of them. Every round gets its own listener, so "exactly one login" is a clear expectation and a leftover from an earlier round cannot satisfy it. I count logins and not accepted connections, because a connection that never sends a login, such as a reachability probe, would be legitimate.

The password in that test is it's. quoteValue turns it into "it's" with double quotes around it, so the string holds Password="it's" and the listener must see it's without the quotes. If the quotes were passed on, the comparison would fail. I choose an apostrophe over a semicolon or a brace because those have a meaning in ODBC strings too, and whether FreeTDS can be given them unchanged is a separate question. The data source is written as tcp:127.0.0.1 with the port after the comma, which also exercises the documented rule that a tcp: prefix is dropped.

The test depends on the FreeTDS ODBC driver, so it asks freeTdsOdbcInstalled first and skips with a short reason when the driver is missing. A failure there would say something about the machine and nothing about the code. One assumption remains: the listener probably records the login before it sends the refusal, which is the order its description gives. That makes it safe to read logins as soon as Open has thrown.

On the parsing side, the lookup rule for repeated keys deserves its own test. For Data Source=old;Password=' a ';data source=new, parse should return three attributes in the order of the string, and value for "Data Source" should give new, because the comparison ignores case and the last entry wins. I check the first and third values by position as well. Otherwise a parser that put the password first would pass, although the header promises the attributes in order.

The same string covers two smaller rules. The single-quoted password must come back as a with one space on each side, since only unquoted values are trimmed. "User ID" does not occur in the string, so its value must be empty. That second point matters because the return type is a plain QString, and callers have no other sign that a key is missing.

For unterminated quotes, the present check sits at the end of the read-back test and tries only Password="open. I move it into a test of its own and keep that input. Beside it come an open single quote, an opening single quote followed by a double quote at the end, and a quote that swallows the following Data Source attribute. The most interesting input is Password="open"". Its last two characters are a doubled quote, which stands for one quote inside the value, so the value still has no end and parse must raise EOleException. A parser that only looked for a quote at the end of the text would accept it.

The quoting table gains four rows. A single space must become a quoted space, and a lone double quote must become four double quotes: the outer pair and the doubled inner one. In the other direction, my db and tcp:srv01,1433 must come back unchanged, because a blank inside a value and a colon cannot end an attribute. The neighbouring rows show blanks only at the edges or in a value that also holds double quotes, so a version that quoted on any blank would not be caught by them.

RefusesProvidersThatDoNotExistHere tries only the Jet provider. I run the same expectation for the ACE provider and for MSDASQL.1, neither of which belongs to the three SQL Server families. This test and the login test both need the sequence of opening, expecting EOleException and finding the connection closed, so I put it into a small helper, expectOpenFails. It sets a time-out of 5 seconds, where the provider test uses the default of 15 today. That changes nothing about the expectation and only bounds a wait.

I leave the closed-port test as it is. It tells EUniError apart with its own message and inspects the error text, which the helper does not do, so folding it in would weaken it. EXPECT_THROW in the helper still rejects an EUniError, because that class derives from EDatabaseError and not from EOleException. SCOPED_TRACE names the provider in both loops, so a failure inside the helper can be traced to its round. The comment at the top of the file should mention the login test too.

@@ -4,7 +4,8 @@
  * "srv01,1433" stay unquoted, while values containing ";", "=", quote characters or edge spaces
  * get double quotes. The round-trip tests quote hostile values, embed them in a full string and
  * require parse to give back the exact value, with the attributes after them unchanged. The ADO
- * tests require failures to arrive as EOleException with the connection left closed.
+ * tests require failures to arrive as EOleException with the connection left closed. The login test
+ * opens against a local listener and compares the login it records with the connection string.
  */
 #include "platform/sql/OleDbConnectionString.h"
 
@@ -16,6 +17,20 @@
 
 using kvt::oledb::parse;
 using kvt::oledb::quoteValue;
+
+namespace {
+
+// Opens connectionString; the failure must arrive as EOleException and leave the connection closed.
+void expectOpenFails(const QString &connectionString)
+{
+    TADOConnection connection;
+    connection.setConnectionTimeout(5);
+    connection.setConnectionString(connectionString);
+    EXPECT_THROW(connection.Open(), EOleException);
+    EXPECT_FALSE(connection.Connected());
+}
+
+} // namespace
 
 // Quoting uses double quotes with inner double quotes doubled, so say "hi" becomes "say ""hi""".
 // An apostrophe alone also forces quoting.
@@ -34,6 +49,10 @@
         {"it's", "\"it's\""},
         {" pad", "\" pad\""},
         {"pad ", "\"pad \""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},
+        {"my db", "my db"},
+        {"tcp:srv01,1433", "tcp:srv01,1433"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(quoteValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted)) << c.value;
@@ -53,7 +72,26 @@
     EXPECT_EQ(kvt::oledb::value(attributes, QStringLiteral("User ID")), QStringLiteral("sa"));
     EXPECT_EQ(kvt::oledb::value(attributes, QStringLiteral("Data Source")), QStringLiteral("srv01,1433"));
     EXPECT_EQ(kvt::oledb::value(attributes, QStringLiteral("Other")), QStringLiteral("it's"));
-    EXPECT_THROW(parse(QStringLiteral("Password=\"open")), EOleException);
+}
+
+TEST(OleDbConnectionString, LastOfRepeatedKeysWins)
+{
+    const auto attributes = parse(QStringLiteral("Data Source=old;Password=' a ';data source=new"));
+    // parse keeps both entries in the order of the string; the lookup picks the last one.
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].second, QStringLiteral("old"));
+    EXPECT_EQ(attributes[2].second, QStringLiteral("new"));
+    EXPECT_EQ(kvt::oledb::value(attributes, QStringLiteral("Data Source")), QStringLiteral("new"));
+    EXPECT_EQ(kvt::oledb::value(attributes, QStringLiteral("Password")), QStringLiteral(" a "));
+    EXPECT_TRUE(kvt::oledb::value(attributes, QStringLiteral("User ID")).isEmpty());
+}
+
+TEST(OleDbConnectionString, UnterminatedQuoteRaisesTheAdoError)
+{
+    // A doubled quote at the end stands for one inside the value, so it does not close the value.
+    for (const char *text : {"Password=\"open", "Password='open", "Password='open\"",
+                             "Password=\"open\"\"", "Password=\"open;Data Source=srv01;"})
+        EXPECT_THROW(parse(QString::fromUtf8(text)), EOleException) << text;
 }
 
 TEST(OleDbConnectionString, EveryHostileValueReadsBackUnchanged)
@@ -80,10 +118,10 @@
 {
     // Opening with a provider that is unavailable must throw EOleException and leave the
     // connection closed.
-    TADOConnection connection;
-    connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;"));
-    EXPECT_THROW(connection.Open(), EOleException);
-    EXPECT_FALSE(connection.Connected());
+    for (const char *provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0", "MSDASQL.1"}) {
+        SCOPED_TRACE(provider);
+        expectOpenFails(QStringLiteral("Provider=%1;Data Source=x.mdb;").arg(QString::fromUtf8(provider)));
+    }
 }
 
 TEST(ADOConnection, ClosedLoopbackPortRaisesTheAdoError)
@@ -107,3 +145,26 @@
     }
     EXPECT_FALSE(connection.Connected());
 }
+
+TEST(ADOConnection, LoginCarriesTheValuesOfTheString)
+{
+    if (!kvt::test::freeTdsOdbcInstalled())
+        GTEST_SKIP() << "the FreeTDS ODBC driver is not installed";
+    // The apostrophe forces quoting, so the login also shows that the quotes are taken off again.
+    const QString password = QStringLiteral("it's");
+    for (const char *provider : {"SQLOLEDB.1", "SQLNCLI", "MSOLEDBSQL"}) {
+        SCOPED_TRACE(provider);
+        const kvt::test::TdsListener server;
+        ASSERT_NE(server.port(), 0);
+        expectOpenFails(QStringLiteral("Provider=%1;Password=%2;User ID=sa;Initial Catalog=master;"
+                                       "Data Source=tcp:127.0.0.1,%3;")
+                            .arg(QString::fromUtf8(provider), quoteValue(password))
+                            .arg(server.port()));
+        const auto logins = server.logins();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].userName, QStringLiteral("sa"));
+        EXPECT_EQ(logins[0].password, password);
+        EXPECT_EQ(logins[0].database, QStringLiteral("master"));
+        EXPECT_EQ(logins[0].port, server.port());
+    }
+}
